The tests of print_psm_tsv never pass a Progress, so nothing here pins down what a caller who watches or cancels the printing gets. Please cover that for a matrix small enough for one block and for one that needs several, with one thread and with three. While it is listened to, the text must stay as it is without a listener, and the reported row counts must never fall and must end at the full number of rows. When cancel is raised during the first report, printing must stop there with Cancelled, having written only the start of the text.

print_psm_tsv takes an optional Progress as its last argument. It is documented to hear the rows written after each block and to stop the writing with Cancelled when cancel is raised. The psm helper ends its call at threads, so the default null pointer applies and every matrix printed through it is printed unheard. A printing that reported the wrong total, skipped its last report or ignored cancel would pass. A long matrix is where a user looks at a progress bar or presses cancel, so this is behaviour worth fixing in a test.

The helper is the natural place to open this up. I give psm a trailing progress parameter that defaults to nullptr and hand it on to print_psm_tsv. Calls that name four arguments keep compiling and still pass a null pointer, so their expected texts are unaffected. A second helper only for listened-to printing would repeat the same stream handling. The cancelled run is different: it leaves by exception, so psm would never return its string. That part therefore calls print_psm_tsv directly on a stream the test owns and reads what had been written by then.

Size decides whether the test means anything. Rows are formatted in blocks of about 1 MB, and a report follows each block. A matrix of a few rows gives a single report, which cannot show whether the counts advance or whether cancel stops anything early. I use 7 individuals for the one-block case and 700 for the other. With 37 observations and k from 1 to 6, every observation is counted, so an off-diagonal cell is some count over 37. Most such cells print to about eight characters plus a tab, so 490,000 cells come to roughly 4 MB, well over one block. The test asks for at least two reports there and at least one for 7 rows.

Take 7 rows and three threads. Under the present helper, psm(m, k_list, numbered(7), 3) returns the text and nobody is told anything. With a listener, the same text comes back and the one block should give the pair (7, 7). For 700 rows the first pair should hold a count below 700 and the last should be (700, 700). I do not pin the counts in between, because they depend on how many rows the printer puts in a block, which is its own business.

So the checks on the reports are deliberately loose in one respect and firm in the others. A count may repeat but may not fall, every total must equal n, and the last count must equal n. Requiring a strict rise would probably hold too, but it would also forbid a harmless repeated final report, and the progress bar does not care.

Cancel needs a moment that does not depend on timing. Raising the flag from another thread would make the stopping point vary from run to run. I raise it inside the report callback instead. Progress::step calls the report and then checks the flag, so the first report must also be the last, and Cancelled must come out of that same step. Reports are made on the calling thread, so the callback can append to a plain vector without a lock, even with three threads. The flag is a std::atomic<bool> because that is the type Progress takes.

The two sizes differ in an instructive way here. With 700 rows the single report holds fewer than 700 rows, so the matrix is left unfinished. With 7 rows the report already says 7 of 7, yet Cancelled must still be thrown, because step checks the flag after the final report as after any other. One comparison covers both: the reported count is below n exactly when n is 700. Whatever reached the stream must be a prefix of the full text, since blocks are written in order whatever the number of threads.

The reference text is printed first, with one thread and no listener, so the pair counts are already made when the listened-to runs start. That keeps the reports about rows rather than about counting observations. I compare the large texts with == inside EXPECT_TRUE, because EXPECT_EQ would put megabytes into the log on a mismatch. SCOPED_TRACE names the row and thread counts, so a failure still says which combination broke.

Besides the helper, the test needs atomic, cstdint and utility from the standard library, and a short alias for the list of reported pairs. The opening comment says only that the text must not depend on the thread count, so I extend it to cover a listening Progress and cancelling. write_psm_tsv also takes a Progress and promises to leave its file as it was on cancel. That involves files on disk and is a separate matter from the printed text, so I leave it out.

@@ -2,24 +2,29 @@
  * Checks print_psm_tsv, the matrix of pair probabilities. Rows are loaded into a store and their
  * co-assignments are counted into a Marginal. The TSV then has a header row of names and one row
  * per individual, with 1 on the diagonal and elsewhere the pair's probability to six significant
- * digits. The text must not depend on the thread count.
+ * digits. The text must not depend on the thread count, nor on whether a Progress listens. A
+ * Progress hears the rows written and can cancel the printing.
  */
 #include "tidy/Psm.h"
 
 #include "tests/support/ResultText.h"
 #include "tests/tidy/TidyReaders.h"
 
+#include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Collects the printed matrix as one string so tests can compare whole texts.
-std::string psm(const Marginal& m, const KList& k_list, const std::vector<std::string>& names, int threads) {
+std::string psm(const Marginal& m, const KList& k_list, const std::vector<std::string>& names, int threads,
+                const Progress* progress = nullptr) {
     std::ostringstream out;
-    print_psm_tsv(out, m, k_list, names, threads);
+    print_psm_tsv(out, m, k_list, names, threads, progress);
     return out.str();
 }
 
@@ -28,6 +33,9 @@
     for (int i = 1; i <= n; ++i) names.push_back("i" + std::to_string(i));
     return names;
 }
+
+// The reports of one printing, each (rows written, rows in all), in the order they came.
+using Reports = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 }  // namespace
 
@@ -51,6 +59,50 @@
     m1.fill_co_assi_counts(one, 0, 1, 2);
     // One individual gives a 1x1 matrix.
     EXPECT_EQ(psm(m1, {1, 2}, {"only"}, 2), "individual\tonly\nonly\t1\n");
+}
+
+TEST(Psm, ProgressHearsTheRowsAndCancelStopsThem) {
+    const KList k_list{1, 2, 3, 4, 5, 6};
+    // 7 rows fit one block; 700 rows of 700 cells are several MB of text, so several blocks.
+    for (const int n : {7, 700}) {
+        MC_Sample store;
+        testutil::load_rows(store, n, 6, testutil::random_rows(n, 37, 6, 11));
+        Marginal m(6, n);
+        m.fill_co_assi_counts(store, 0, n, 6);
+        const std::string text = psm(m, k_list, numbered(n), 1);
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE(std::to_string(n) + " rows, threads: " + std::to_string(threads));
+            Reports heard;
+            const Progress listen(
+                [&](std::int64_t done, std::int64_t total) { heard.emplace_back(done, total); }, nullptr);
+            // Compared with ==: on a mismatch EXPECT_EQ would print megabytes.
+            EXPECT_TRUE(psm(m, k_list, numbered(n), threads, &listen) == text);
+            ASSERT_GE(heard.size(), n == 700 ? 2u : 1u);
+            std::int64_t before = 0;
+            for (const auto& [done, total] : heard) {
+                EXPECT_GE(done, before);
+                EXPECT_EQ(total, n);
+                before = done;
+            }
+            EXPECT_EQ(before, n);
+
+            // Cancel is raised during the first report, which must then be the last one.
+            std::atomic<bool> cancel{false};
+            Reports until_cancel;
+            const Progress stop(
+                [&](std::int64_t done, std::int64_t total) {
+                    until_cancel.emplace_back(done, total);
+                    cancel = true;
+                },
+                &cancel);
+            std::ostringstream out;
+            EXPECT_THROW(print_psm_tsv(out, m, k_list, numbered(n), threads, &stop), Cancelled);
+            ASSERT_EQ(until_cancel.size(), 1u);
+            // Only the matrix of several blocks is left unfinished.
+            EXPECT_EQ(until_cancel[0].first < n, n == 700);
+            EXPECT_TRUE(text.starts_with(out.str()));
+        }
+    }
 }
 
 TEST(Psm, EveryCellIsThePairProbabilityWhateverTheThreadsAndBlocks) {
